When the X11 shape calls cannot be loaded, the user is told only that the X11 shape library could not be loaded. A missing libXext, a missing libX11 and a library that lacks a needed function all read the same. The message should also give the system's own reason for the first failure, including when a later window reports it again, so that the user knows what to install or repair.

LoadShapeApi opens libXext.so.6 and libX11.so.6, looks up XShapeQueryExtension, XShapeCombineRectangles and XFlush, and returns the table only if all three pointers are set. Every other outcome is a bare nullptr. The caller therefore has one fixed text for five different failures: two libraries that may not open and three functions that may not be found. The dynamic loader knows exactly what went wrong, but nothing calls dlerror, so that knowledge is lost.

The reason has to be read where the failure happens. If the caller asked dlerror after LoadShapeApi returned, it would be too late: a failed dlopen of libXext.so.6 is followed at once by the dlopen of libX11.so.6, which can replace or clear the pending error. I therefore read dlerror straight after each failing call and keep the first text. The first one is the useful one, since libXext normally depends on libX11, and the loader's message for libXext then probably names the missing dependency itself.

The text also has to outlive the call. The static flag tried makes the load happen once per process, while SdlShapeReset exists so that a new window reports the problem again. On that second report no dl call runs, so dlerror would have nothing to say. A static std::string next to api holds a copy, which also avoids relying on the buffer that dlerror owns. The function hands it out through a const char** parameter, the same way the SDL loader's Load gives its short reason. dlerror may return null, for example when a symbol resolves to a null address, and in that case I fall back to the name of the library or function that was asked for.

Take a machine without libXext.so.6. Today ReportNoShape gets "the X11 shape library could not be loaded". With the new lines it gets the same words followed by a colon and the loader's text, typically "libXext.so.6: cannot open shared object file: No such file or directory". If both libraries open but XShapeCombineRectangles is absent, today's reason is again the same sentence, whereas the new one ends with the loader's undefined symbol message, which names that function. I keep the existing sentence as the start of the reason, so anything that looks for it still finds it.

When everything loads, the returned table is the same as before, and the condition that decides between &api and nullptr does not change. The value stored in why is then an empty string that the caller ignores. A test should pin down that a failed load yields a reason starting with the old sentence and naming the library or function, and that a second window after SdlShapeReset gives the identical reason. It should not compare the loader's wording exactly, because that text belongs to the C library and may be translated.

@@ -13,6 +13,7 @@
 #include <X11/extensions/shape.h>
 #include <dlfcn.h>
 
+#include <string>
 #include <vector>
 
 namespace corvella {
@@ -28,21 +29,40 @@
     int (*flush)(Display*) = nullptr;
 };
 
-const ShapeApi* LoadShapeApi() {
+// Null with the reason in why when a library or a call is missing.
+const ShapeApi* LoadShapeApi(const char** why) {
     static ShapeApi api;
     static bool tried = false;
+    static std::string failure; // the first failure, kept for the reports of later windows
     if (!tried) {
         tried = true;
-        void* xext = dlopen("libXext.so.6", RTLD_NOW | RTLD_LOCAL);
-        void* x11 = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+        // Called right after a failure: the next dl call replaces dlerror's text.
+        const auto keepFailure = [](const char* name) {
+            const char* text = dlerror();
+            if (!failure.empty()) return;
+            failure = std::string("the X11 shape library could not be loaded: ") + (text ? text : name);
+        };
+        const auto openLibrary = [&](const char* name) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (!library) keepFailure(name);
+            return library;
+        };
+        const auto findCall = [&](void* library, const char* name) {
+            void* address = dlsym(library, name);
+            if (!address) keepFailure(name);
+            return address;
+        };
+        void* xext = openLibrary("libXext.so.6");
+        void* x11 = openLibrary("libX11.so.6");
         if (xext && x11) {
             api.queryExtension =
-                reinterpret_cast<decltype(api.queryExtension)>(dlsym(xext, "XShapeQueryExtension"));
+                reinterpret_cast<decltype(api.queryExtension)>(findCall(xext, "XShapeQueryExtension"));
             api.combineRectangles =
-                reinterpret_cast<decltype(api.combineRectangles)>(dlsym(xext, "XShapeCombineRectangles"));
-            api.flush = reinterpret_cast<decltype(api.flush)>(dlsym(x11, "XFlush"));
+                reinterpret_cast<decltype(api.combineRectangles)>(findCall(xext, "XShapeCombineRectangles"));
+            api.flush = reinterpret_cast<decltype(api.flush)>(findCall(x11, "XFlush"));
         }
     }
+    *why = failure.c_str();
     return api.queryExtension && api.combineRectangles && api.flush ? &api : nullptr;
 }
 
@@ -66,9 +86,10 @@
         ReportNoShape("not an X11 display");
         return;
     }
-    const ShapeApi* x = LoadShapeApi();
+    const char* why = nullptr;
+    const ShapeApi* x = LoadShapeApi(&why);
     if (!x) {
-        ReportNoShape("the X11 shape library could not be loaded");
+        ReportNoShape(why);
         return;
     }
     Display* display = info.info.x11.display;
